The ParamIDs tables and the host parameter layout are pinned separately: the tables against literal strings, the layout against the hand-written rows. Beyond a few landmark indices and freq, no position check uses a table, and the envelope stage table is not tested. The tests should show that the disperser, knob, LFO target, envelope and mutation tables match consecutive host parameters on each comb. They should also show that every LFO and envelope depth is named after an existing target, with output as the single global one. Block positions should be stated once instead of as repeated numbers.

The position checks today rest on eight landmark indices and one loop. The landmarks cover the ends of the blocks, from output at 0 to tilt_3 at 161. The loop then looks at params[21 + 47 * k + 2] for each comb and expects freq there. That is a single offset within a comb block that holds 47 parameters, so this test says nothing about where the other knobs, the depths or the envelope stages sit.

The tables in ParamIDs are checked in another place, where each one is joined with commas and compared with a literal string. This pins the order of a table, but only against a second copy of itself in the test. Nothing there asks whether the entries, once they carry a prefix and a comb suffix, name real parameters, or whether the host lists them in the same order. ParamIDs::envelope, which holds the four envelope stages, is missing from those comparisons altogether.

This matters because the tables are how the program reaches its parameters. The processor sizes its per-comb modulation references and envelope depths by numLfoTargets, so it most likely walks lfoTargets and builds the depth IDs from the entries. An entry that names no parameter would leave a null reference behind. A test that ties each table to the host order describes that dependency directly.

The wanted check is therefore a run: start at a known host index, take the table entries in order, and expect each one at the next index. I put this in the fixture as expectRun, because five tables with two prefixes need the same walk. It takes the index where the run must end as well as the index where it starts. Without the end, a table that loses its last entry would still pass, since every remaining entry would match.

The run needs positions, and the present lines spell them as 6, 21, 5 and 47 in several expressions. I state the block sizes once and derive positions through disperserIndex and combIndex. The offsets inside a comb block are also written by hand: knobs at 2, genome at 10, LFO depths at 15, envelope stages at 24, envelope depths at 28 and mutations at 37. A static_assert ties the sizes to the total, because 6 + 3 * 5 + 3 * 47 is 162.

An alternative is to derive these offsets from the sizes of the ParamIDs tables. I decide against it because a table that gains or loses an entry would then shift the expected positions along with itself. The test should hold an independent opinion, so the numbers stay literal. The landmark list stays literal for the same reason, and it acts as a check on the index helpers' picture of the layout.

Take comb 2 as an example, which is k = 1. Under the present loop the only index computed for it is 21 + 47 + 2 = 70, where freq_2 is expected. With the runs, the knobs cover indices 70 to 77 and must stop at 78, the place of genome_2. The LFO depths then start at 21 + 47 + 15 = 83 with mod_freq_2 and must stop at 92, where envAttack_2 begins the envelope stages.

As a second example, suppose that stereo and drift trade places in lfoTargets and that somebody updates the joined literal to match. The joined comparison passes again. The run for comb 1 reaches index 21 + 15 + 5 = 36, expects mod_drift there and finds mod_stereo, so it fails and prints the index. If the layout itself is built from the table, the row comparison probably fails too, but the run names the table as the source of the disagreement.

The freq loop does not need to survive on its own. The knob run begins at combIndex (k, 2) and its first entry is freq, so the same index and the same expected ID are still compared on all three combs. Keeping the old loop beside it would state one fact twice. The landmark loop keeps its expectations and only reads the ID through idAt.

idAt returns an empty string when the index holds no ranged parameter. The present landmark line dereferences the result of the dynamic_cast directly, so a wrong index would crash the test binary instead of failing one expectation. The runs make this more relevant, because a table that is too long can walk past the last parameter. The bounds-checked operator[] of juce::Array gives a null pointer there, and an empty ID never equals a table entry.

The modulation depths need one more check, because a depth can exist and still point at nothing. For every target on every comb I look up the target, its mod_ depth and its env_ depth, and require all three. I also compare the display names: the depth must read LFO > or ENV > followed by the target's own name in upper case. For freq_2, whose name is C2 Freq, that gives C2 LFO > FREQ, so a renamed knob whose depth keeps the old wording is caught.

The output target is the special case. It is global, so its parameter has no suffix and its name no comb prefix, while its depths exist once per comb. The test therefore uses the bare ID for it and leaves its name uncut before the comparison. It also expects that output_2 and output_3 do not exist, because code that suffixes every target without thinking about output would otherwise look correct. getParameter returns a null pointer for an unknown ID, which makes that expectation simple.

In the row test I replace the two literal totals with numParameters and add expectations for the sizes of globalRows and disperserRows. Together with the total they also fix the size of a comb block, so I do not need to build the comb rows a second time. That is worth avoiding: those rows hold raw pointers into storage that is shared between calls, and another call could move the strings. A short comment explains why the comb block has no expectation of its own.

The remaining additions belong with the joined comparisons. The envelope table gets its literal order, and numLfoTargets and numKnobs get their expected values of 9 and one less than that. These follow from the tables as they are declared, and the runs rely on rows that already have to match the host. All the new checks therefore describe the program as it stands, and I expect them to pass without any change outside the tests.

@@ -4,7 +4,7 @@
  * once per comb. expectedParameters expands them into the globals, then the disperser block of
  * each comb, then the 47 parameters of each comb, adding the C1 to C3 name prefix and the _2 and
  * _3 ID suffix. Further tests check ID uniqueness and positions, where skewed ranges put chosen
- * values, and the ParamIDs helper tables.
+ * values, the ParamIDs helper tables, and that those tables follow the host order.
  */
 #include "processor/PluginProcessor.h"
 
@@ -164,6 +164,29 @@
     return all;
 }
 
+// Block sizes of the host order, written by hand like the rows: the globals, then one disperser
+// block per comb, then one comb block per comb.
+constexpr int numParameters = 162;
+constexpr int numGlobals = 6;
+constexpr int disperserBlockSize = 5;
+constexpr int combBlockSize = 47;
+
+// Where the parts of a comb block start. They are not derived from the ParamIDs tables, so that a
+// table that changes cannot move the positions it is checked against.
+constexpr int knobsOffset = 2;
+constexpr int genomeOffset = 10; // follows the last knob
+constexpr int lfoDepthsOffset = 15;
+constexpr int envStagesOffset = 24;
+constexpr int envDepthsOffset = 28;
+constexpr int mutationsOffset = 37;
+
+constexpr int disperserIndex (int comb, int offset) { return numGlobals + disperserBlockSize * comb + offset; }
+constexpr int combIndex (int comb, int offset)
+{
+    return disperserIndex (ParamIDs::numCombs, 0) + combBlockSize * comb + offset;
+}
+static_assert (combIndex (ParamIDs::numCombs, 0) == numParameters);
+
 // processor is declared before params, so the reference binds to the list of an already
 // constructed processor.
 class ParameterLayout : public ::testing::Test
@@ -174,6 +197,27 @@
 
     // apvts.getParameter returns nullptr for an unknown ID, so callers assert before use.
     juce::RangedAudioParameter* param (const juce::String& id) { return processor.apvts.getParameter (id); }
+
+    // The ID at a host index, or an empty string if no ranged parameter is there.
+    juce::String idAt (int index) const
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+        return p != nullptr ? p->getParameterID() : juce::String();
+    }
+
+    // Expects the table's entries, with the prefix and the comb's suffix, at consecutive host
+    // indices that start at first and fill the span up to end exactly.
+    template <typename Table>
+    void expectRun (const Table& table, const juce::String& prefix, int comb, int first, int end) const
+    {
+        int index = first;
+        for (auto* id : table)
+        {
+            EXPECT_EQ (idAt (index), ParamIDs::comb (prefix + id, comb)) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ (index, end);
+    }
 };
 } // namespace
 
@@ -181,8 +225,11 @@
 {
     const auto expected = expectedParameters();
     // 6 globals + 3 × 5 disperser + 3 × 47 comb parameters = 162.
-    ASSERT_EQ (expected.size(), 162u);
-    ASSERT_EQ (params.size(), 162);
+    ASSERT_EQ (expected.size(), (size_t) numParameters);
+    ASSERT_EQ (params.size(), numParameters);
+    // With the total above, these two sizes also fix the comb block, whose rows are built only once.
+    EXPECT_EQ (globalRows.size(), (size_t) numGlobals);
+    EXPECT_EQ (disperserRows.size(), (size_t) disperserBlockSize);
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -252,9 +299,11 @@
         // Derives the comb from the index. Indices 6 to 20 are disperser blocks of 5, and from 21
         // on come comb blocks of 47. For example, index 68 gives (68 - 21) / 47 = 1, so on_2 must
         // be suffixed, while index 20 gives 14 / 5 = 2.
-        const int comb = i < 6 ? 0 : (i < 21 ? (i - 6) / 5 : (i - 21) / 47);
+        const int comb = i < numGlobals ? 0
+                                        : (i < combIndex (0, 0) ? (i - numGlobals) / disperserBlockSize
+                                                                : (i - combIndex (0, 0)) / combBlockSize);
         // Globals never carry a suffix, and a comb parameter carries one only on combs 1 and 2.
-        EXPECT_EQ (suffixed, i >= 6 && comb > 0) << id;
+        EXPECT_EQ (suffixed, i >= numGlobals && comb > 0) << id;
     }
 
     // Block boundaries: the first and last globals, both ends of the disperser span, and the first
@@ -263,12 +312,52 @@
                                                       { 20, "dispPost_3" }, { 21, "on" },     { 67, "tilt" },
                                                       { 68, "on_2" },       { 161, "tilt_3" } };
     for (auto [index, id] : landmarks)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[index])->getParameterID(), id);
-
-    // Comb parameters sit at 21 + 47k + offset.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[21 + 47 * k + 2])->getParameterID(),
-                   ParamIDs::comb ("freq", k));
+        EXPECT_EQ (idAt (index), id);
+}
+
+TEST_F (ParameterLayout, IdTablesFollowTheHostOrderOnEveryComb)
+{
+    for (int k = 0; k < ParamIDs::numCombs; ++k)
+    {
+        SCOPED_TRACE ("comb " + std::to_string (k + 1));
+        expectRun (ParamIDs::dispParams, "", k, disperserIndex (k, 0), disperserIndex (k + 1, 0));
+        expectRun (ParamIDs::knobs, "", k, combIndex (k, knobsOffset), combIndex (k, genomeOffset));
+        expectRun (ParamIDs::lfoTargets, "mod_", k, combIndex (k, lfoDepthsOffset), combIndex (k, envStagesOffset));
+        expectRun (ParamIDs::envelope, "", k, combIndex (k, envStagesOffset), combIndex (k, envDepthsOffset));
+        expectRun (ParamIDs::lfoTargets, "env_", k, combIndex (k, envDepthsOffset), combIndex (k, mutationsOffset));
+        expectRun (ParamIDs::mutations, "", k, combIndex (k, mutationsOffset), combIndex (k + 1, 0));
+    }
+}
+
+TEST_F (ParameterLayout, ModulationDepthsAreNamedAfterAnExistingTarget)
+{
+    for (int k = 0; k < ParamIDs::numCombs; ++k)
+    {
+        const auto combPrefix = "C" + juce::String (k + 1) + " ";
+        for (auto* target : ParamIDs::lfoTargets)
+        {
+            // output is the one global target: every comb has depths for it, but they share it.
+            const bool isGlobal = juce::String (target) == "output";
+            const auto id = isGlobal ? juce::String (target) : ParamIDs::comb (target, k);
+            SCOPED_TRACE (id.toStdString() + " from comb " + std::to_string (k + 1));
+
+            auto* p = param (id);
+            auto* lfoDepth = param (ParamIDs::comb ("mod_" + juce::String (target), k));
+            auto* envDepth = param (ParamIDs::comb ("env_" + juce::String (target), k));
+            ASSERT_NE (p, nullptr);
+            ASSERT_NE (lfoDepth, nullptr);
+            ASSERT_NE (envDepth, nullptr);
+
+            // A depth shows its target's name in upper case, without the target's own comb prefix.
+            auto name = p->getName (100);
+            if (! isGlobal)
+                name = name.fromFirstOccurrenceOf (" ", false, false);
+            EXPECT_EQ (lfoDepth->getName (100), combPrefix + "LFO > " + name.toUpperCase());
+            EXPECT_EQ (envDepth->getName (100), combPrefix + "ENV > " + name.toUpperCase());
+        }
+    }
+    EXPECT_EQ (param ("output_2"), nullptr);
+    EXPECT_EQ (param ("output_3"), nullptr);
 }
 
 TEST_F (ParameterLayout, SkewedRangesPutTheirCentresWhereTheKnobsExpectThem)
@@ -348,6 +437,9 @@
     EXPECT_EQ (joined (ParamIDs::mutations), "stretch,coupling,drive,disperse,loopHp,bend,shift,crush,duck,tilt");
     // knobs is lfoTargets without output.
     EXPECT_EQ (joined (ParamIDs::knobs), "freq,feedback,damping,density,spread,stereo,drift,mix");
+    EXPECT_EQ (joined (ParamIDs::envelope), "envAttack,envDecay,envSustain,envRelease");
+    EXPECT_EQ (ParamIDs::numLfoTargets, 9);
+    EXPECT_EQ (ParamIDs::numKnobs, ParamIDs::numLfoTargets - 1);
 }
 
 TEST (ParamIDsTest, LfoDivisionNamesAreStable)
